The print benchmark sums the 200 declarations into one line of documents, pages and seconds. That total hides how long a single document takes, which is what someone at the print dialog waits for. Below it, report the first declaration printed on its own, then the median and the slowest of the others. Each should show its saID, pages and time, so that a slow declaration can be found.

Today the loop over the declarations times each print separately, but adds the elapsed time straight into `declarations.seconds` and the page count straight into `declarations.pages`. The per-declaration values exist for a moment and are then lost, because `Figures` has room only for totals. If a change makes one declaration much slower and leaves the rest alone, the total moves slightly and nothing says which saID to look at.

Take four prints of 90, 10, 12 and 40 ms. The present code can report only 4 documents in 0.152 s, an average of 38 ms that matches only one of them well. With each print kept, the first shows as 90.00 ms, and the other three sort to 10, 12 and 40, so the median is 12.00 ms and the slowest is 40.00 ms, each with its saID and pages. I keep the first print apart because it probably pays for work that later prints find ready; the database connection, for instance, keeps its statements for reuse. Left among the rest, it would often be reported as the slowest and hide the declaration that is really expensive.

Keeping a running maximum would avoid storing anything, but it gives no typical value to compare the slowest against, and a mean is pulled up by the very outliers I want to expose. A median needs all the values, and at 200 small records a list and a sort cost nothing that matters. Both happen outside the timed call: the elapsed time is read into a local before the pages are counted, so the measured seconds still cover the same work. The records live in `Figures` beside the totals they explain, and `report` keeps its line as it is, with the new lines following in a separate function. I print milliseconds there, since the three decimals of a figure in seconds are coarse for one document.

Only a print that produced a document is recorded, matching how documents and pages are counted already. A declaration that shows nothing still adds its time to the total, as it does now, but it has no pages and would distort the median. With fewer than two recorded prints there are no others to summarise, so the function prints nothing. With an even number of others, index `size() / 2` picks the upper of the two middle prints; I prefer that to averaging them, because the line names a real saID that can be printed again. If all 200 declarations give a document, 199 remain after the first and the median is exact.

The opening comment says what the benchmark reports, so it has to mention the new figures. Standard output gains three lines after the declarations' total, and any script that reads this output by line number still has to be checked. The timings vary from run to run, so a test could not fix their values; what it could pin down is the choice of prints, using fixed records such as the four above, together with the empty and single-record cases.

@@ -1,6 +1,8 @@
 // Prints the declarations and lists of generated workloads as the print dialogs do,
 // and reports per workload the documents, pages, seconds, pages per second and the
 // ratio to the raw writer's pages per second measured here with bench_pdf's loop.
+// Of the declarations, printed one by one, it also reports the first, and the median
+// and the slowest of the others.
 //   bench_print [FOLDER]   (given a folder, every document is kept there)
 #include "PdfPageLoop.h"
 
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,12 +65,39 @@
     shown = path;
 }
 
+// One declaration's document, as the user at the print dialog waits for it.
+struct Print
+{
+    int saID = 0;
+    qint64 pages = 0;
+    double seconds = 0;
+};
+
 struct Figures
 {
     int documents = 0;
     qint64 pages = 0;
     double seconds = 0;
+    // In printing order; filled for the declarations only.
+    QList<Print> prints;
 };
+
+// The single prints behind a total: the first apart, as it may pay for what later ones find
+// ready, then the median and the slowest of the others. Nothing when there are no others.
+void reportPrints(QList<Print> prints)
+{
+    if (prints.size() < 2)
+        return;
+    const auto line = [](const char *which, const Print &p) {
+        std::printf("  %-36s saID %11d %7lld pages %8.2f ms\n", which, p.saID, static_cast<long long>(p.pages),
+                    p.seconds * 1e3);
+    };
+    line("first", prints.takeFirst());
+    std::sort(prints.begin(), prints.end(), [](const Print &a, const Print &b) { return a.seconds < b.seconds; });
+    // Of an even number the upper middle one, so that the line names a real declaration.
+    line("median of the others", prints.at(prints.size() / 2));
+    line("slowest of the others", prints.last());
+}
 
 qint64 countPages(const QString &path)
 {
@@ -169,14 +200,18 @@
             timer.start();
             PrintMod::stampaDichiarazione(saID, rs.value(1).toString(), QStringLiteral("111111111"));
             // Only the print call is timed; counting the pages stays outside the timer.
-            declarations.seconds += timer.nsecsElapsed() / 1e9;
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            declarations.seconds += seconds;
             if (!shown.isEmpty()) {
+                const qint64 pages = countPages(shown);
                 ++declarations.documents;
-                declarations.pages += countPages(shown);
+                declarations.pages += pages;
+                declarations.prints.append(Print{saID, pages, seconds});
             }
         }
     }
     report("200 declarations, nine sections", declarations, raw);
+    reportPrints(declarations.prints);
 
     // One list printed and timed; a chamber of 0 is passed for the lists of all declarations.
     const auto list = [&](const char *name, const QString &folder, int cciaa) {
